When a row of the home page's tool lists or block list changes its contents, views are told only that the row changed, not what changed in it. A new count on a block therefore makes a view read that block's kind, title, note and tools again, and a reworded description makes it read the tool's title and label too. I want a change notice for such a row to name the roles that differ, so that bindings on the others stay quiet. Which updates send a notice, and how many, should stay as it is.

Both lists already avoid needless signals at the level of the row. In the tool list, the change callback returns early when `m_entries[row] == entry`, so an unchanged entry sends nothing. In the block list, the callback updates the nested tool list first and then decides whether the block's row has a change of its own. What neither does is say which part of the row is different.

The cause is the call `emit dataChanged(index(int(row)), index(int(row)))`, which both callbacks make without the third argument. Qt defines an empty role list there as "every role may have changed". A view has to take that literally, so it reads each role that its delegate uses and re-evaluates the bindings on them, although usually one or two values are new.

That is not free here. `ToolRole` is answered through `AppModel::toolForViews`, which returns a `QVariantMap` for the whole tool, so each needless read probably builds a map again and hands the delegate a new object. On a block, the `tools` role hands out the nested list. That object stays the same while the row stays, so asking a view to look at it again because a count moved serves no purpose.

Take an entry with key `a` whose tool gets a new `desc` and is otherwise equal. Today the comparison fails, the entry is stored, and the signal goes out with an empty role list, so slug, title, tool, label and target are all treated as changed together with the description. With the roles worked out, the list holds `ToolRole` and `AboutRole`. `ToolRole` belongs there because the tool object as a whole is a different value.

Take a block with key `group-images` whose `count` goes from 6 to 10 and whose `hidden` goes from 4 to 0, while `total` stays 10. Today `own` is true and the signal names nothing. Afterwards it names `CountRole` and `HiddenRole`, and a heading bound to the block's title has no reason to react. The entries that appear are announced by the nested list itself.

I put the comparison into two overloads of one function, `changedRoles`, in the anonymous namespace: one takes two `HomeEntry` values, the other two `HomeBlock` values. The rule for which field feeds which role then sits in one place per row type, away from the callbacks. The alternative is to call `data` for each role before and after the assignment and compare the variants. That would build the tool's map twice for every changed row, which is the very work I want to avoid.

For a tool I compare the whole `Tool` first. Its equality covers every field, including ones without a role of their own, such as its options. Any difference adds `ToolRole`, and only then do I look at the slug and the texts. I could leave `ToolRole` out when the map for views would come out the same, but that would tie this code to the exact contents of the map, and it could silence a signal that is sent today.

The title and the description need some care, because `title()` and `about()` choose between the English and French texts and read the interface language at each call. Comparing their results would make the role list depend on the language at that moment. I compare `name` with `nameFr`'s counterpart alongside it, and likewise `desc` and `descFr`, each against its new value. At worst this names a title whose displayed text is the same, which costs one extra read and never leaves an old text on screen.

`Qt::DisplayRole` is easy to forget. In both `data` functions it shares its answer with `TitleRole`, so whenever the title differs both have to be named. Otherwise a generic view that reads the display role would keep the old title, since a role missing from a non-empty list counts as unchanged.

Two block roles are left out on purpose. Rows are matched by key before their contents are compared, so `KeyRole` cannot differ for a row that stays. `ToolsRole` returns the same pointer for as long as the row exists, and changes inside that list arrive through its own signals. The entries are therefore not compared for the block either.

That makes the present way of deciding on a block's signal redundant. Today the callback copies the old block, gives the copy the new entries and compares it with the new block, and `own` is true when a difference remains. The fields left to differ are kind, title, note, count, hidden and total, which are the ones `changedRoles` looks at. So a non-empty role list says the same thing as `own`, and the copy can go. If only a tool changed, the list is empty and the block's row still sends nothing. The emptiness check matters, because passing an empty list on would mean "everything".

In the tool list no such check is needed. The early return has dealt with equal entries and the keys match, so the tool, the label or the target must differ, and each of them adds at least one role. In both callbacks the roles have to be worked out before the old value is overwritten, since afterwards there is nothing left to compare with. The order of the remaining steps stays: a block's nested list is updated first, then the block is stored, then its signal goes out.

The price is a second place to maintain. A role added to `data` later but not to `changedRoles` would go stale in views after an update, whereas an empty list refreshes everything. I accept that, and leave a comment in each `data` function where someone adding a role will be working. The description at the top of the file should also say that changed rows name their roles.

Tests should pin down the role lists as well as the number of signals. For a tool: a new description gives exactly `ToolRole` and `AboutRole`, a new French name alone gives `ToolRole`, `Qt::DisplayRole` and `TitleRole`, and a new chip label gives only `LabelRole`. For a block: a new count gives only `CountRole`, and a changed tool gives no signal on the block's row but one on its nested list. A row that moves and changes in the same update should also name just the roles that differ. Checks that only count signals should keep passing, because the conditions for sending one are equivalent.

@@ -2,9 +2,10 @@
  * Brings the home screen's list models up to date in single row steps instead of resets, so views
  * can keep the delegates of rows that stay. HomeToolList and HomeBlockList give their old and new
  * contents to applyKeyed, which chooses the steps; their callbacks change the stored list and send
- * the matching model signals. Each block row has a HomeToolList of its own, filled from the
- * block's entries. HomeBarList works without keys: a bar that loses the selection stays in the
- * list as leaving until left is called with its id.
+ * the matching model signals. A row that stays but has new contents names the roles that differ,
+ * found by changedRoles, so that views read only those again. Each block row has a HomeToolList
+ * of its own, filled from the block's entries. HomeBarList works without keys: a bar that loses
+ * the selection stays in the list as leaving until left is called with its id.
  */
 #include "homelists.h"
 
@@ -17,6 +18,53 @@
 #include <algorithm>
 
 namespace {
+
+// The roles of a HomeToolList row that read differently once `after` has replaced `before`. Two
+// different entries with the same key always give at least one role; that matters because views
+// take an empty list in dataChanged to mean every role.
+QList<int> changedRoles(const HomeEntry &before, const HomeEntry &after)
+{
+    QList<int> roles;
+    if (before.tool != after.tool) {
+        // Any difference counts for the tool as a whole, also one in a field that has no role of
+        // its own.
+        roles << HomeToolList::ToolRole;
+        if (before.tool.slug != after.tool.slug)
+            roles << HomeToolList::SlugRole;
+        // title() and about() pick the text of the interface language at each call. The texts of
+        // both languages are compared, so that the answer does not depend on that language.
+        if (before.tool.name != after.tool.name || before.tool.nameFr != after.tool.nameFr)
+            roles << Qt::DisplayRole << HomeToolList::TitleRole;
+        if (before.tool.desc != after.tool.desc || before.tool.descFr != after.tool.descFr)
+            roles << HomeToolList::AboutRole;
+    }
+    if (before.label != after.label)
+        roles << HomeToolList::LabelRole;
+    if (before.target != after.target)
+        roles << HomeToolList::TargetRole;
+    return roles;
+}
+
+// The same for a HomeBlockList row; empty when the blocks differ in nothing but their entries.
+// Two roles never appear: KeyRole, because rows are matched by key, and ToolsRole, because a row
+// keeps its nested model, which reports changed entries itself.
+QList<int> changedRoles(const HomeBlock &before, const HomeBlock &after)
+{
+    QList<int> roles;
+    if (before.kind != after.kind)
+        roles << HomeBlockList::KindRole;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << HomeBlockList::TitleRole;
+    if (before.note != after.note)
+        roles << HomeBlockList::NoteRole;
+    if (before.count != after.count)
+        roles << HomeBlockList::CountRole;
+    if (before.hidden != after.hidden)
+        roles << HomeBlockList::HiddenRole;
+    if (before.total != after.total)
+        roles << HomeBlockList::TotalRole;
+    return roles;
+}
 
 // The rows of `current` are brought into the order of `wanted` one position at a time:
 // rows whose key is gone leave first, then each position either already holds its
@@ -82,6 +130,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const HomeEntry &entry = m_entries[index.row()];
+    // A role added here has to be added to changedRoles for HomeEntry too, or views keep its old
+    // value after an update.
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
@@ -135,8 +185,11 @@
                                 // refresh them.
                                 if (m_entries[row] == entry)
                                     return;
+                                // Compared before the old entry is overwritten.
+                                const QList<int> roles = changedRoles(m_entries[row], entry);
                                 m_entries[row] = entry;
-                                emit dataChanged(index(int(row)), index(int(row)));
+                                const QModelIndex changed = index(int(row));
+                                emit dataChanged(changed, changed, roles);
                             } });
     // Sent once, after all the steps, and only for a different size: three tools replaced by three
     // others send nothing.
@@ -176,6 +229,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row &row = m_rows[index.row()];
+    // A role added here has to be added to changedRoles for HomeBlock too, unless its value never
+    // changes while the row stays.
     switch (role) {
     case KindRole:
         return row.block.kind;
@@ -252,15 +307,15 @@
                                 // The tools change inside their own list; the block's
                                 // row changes only when its own texts or counts do.
                                 current.tools->update(block.entries);
-                                // The old block is given the new entries, so any difference left
-                                // lies in the block's other fields. If only a tool changed, the
-                                // two are equal and the block's row sends no signal.
-                                HomeBlock withoutEntries = current.block;
-                                withoutEntries.entries = block.entries;
-                                const bool own = !(withoutEntries == block);
+                                // changedRoles leaves the entries out. If only a tool changed,
+                                // there are no roles and the block's row sends no signal; an
+                                // empty list must not be sent, as it would mean every role.
+                                const QList<int> roles = changedRoles(current.block, block);
                                 current.block = block;
-                                if (own)
-                                    emit dataChanged(index(int(row)), index(int(row)));
+                                if (!roles.isEmpty()) {
+                                    const QModelIndex changed = index(int(row));
+                                    emit dataChanged(changed, changed, roles);
+                                }
                             } });
     if (m_rows.size() != before)
         emit countChanged();
